The tuning request fuzz target only ever registers providers that work. A provider that cannot count its items, or cannot describe one of them, never reaches the catalog, so the server's handling of those failures goes unexercised, and the results of registering and unregistering are ignored. Let the fuzz input also choose a failing provider: one that fails to count its items, or one whose item information fails either from the start or only once registered. The target should stop when registering or unregistering gives a result other than the documented one. Inputs keep their present field layout.

The target builds two FakeRegistry tables, tuning and aec, registers both with the catalog and unregisters them at the end. Nothing touches their failure fields, so every GetNumItems call succeeds and so does every GetItemInfo call for an existing item. All four calls to Register and Unregister discard their results. A fuzzer can vary the request as much as it likes and still never show the catalog a provider that refuses to answer.

That matters because the catalog has to cope with such providers. Its FindElementLocked is declared to log a failure to read an item's information, and ITunvex documents that Register passes on a GetNumItems failure. FakeRegistry already has what is needed: failNumItems is returned as is from GetNumItems, and failInfo names the one item whose GetItemInfo gives PVL_E_FAIL. The gap is only that the fuzz input has no way to set them.

I want three failures. A counting failure has to be in place before Register, since that is where its result is documented. An information failure can also be present before Register, which shows the catalog a bad item while it takes in the group. The third case sets the information failure only after both registrations, so the catalog has accepted a sound table and meets the fault while serving a call. The last two deserve separate modes because Register probably reads item information itself, for instance to find the summary items, and may then leave different state behind.

The choice has to come from the input. Taking another byte would shift every field after it and change the meaning of any saved input, so I use the bits of what above those that choose the call. Bits 2 and 3 give the failure and the top four bits say where it strikes. The layout stays the same, and a first byte below 4 still means sound providers. A saved input with higher bits set may now run with a failing provider, which is acceptable for a fuzz target.

For the information failure I treat the two tables as one sequence and reduce the position modulo their combined size. It therefore always lands on an existing item, and sixteen positions reach every item as long as there are no more than sixteen. For the counting failure the lowest bit of the position picks the table. Refusing tuning is worth having as well as refusing aec, because aec then probably becomes the first group and its items get different Ids.

The documented results give a precise check. Register answers 14 for a null argument or too many items, neither of which happens here, and otherwise the GetNumItems failure or 0. So each result must equal that table's failNumItems, which is 0 for a sound provider and also for one with only an information failure. Unregister gives 0, or 14 for a provider never registered, so a refused provider must give PVL_E_BADARG and any other PVL_OK. I do not check group counts or response contents, because the effect of a bad item on those is not spelled out in the same way.

Take a first byte of 0x14. At present both tables register, the byte's upper bits having no influence here. With the new lines the failure is 1 and the position is 1, so aec.failNumItems becomes PVL_E_FAIL. Registering aec must then return 1, and unregistering it must return 14, while tuning registers and unregisters with 0.

A first byte of 0x08 gives failure 2 at position 0, so tuning.failInfo is 0 before registration, and both registrations must still succeed. With 0x0C the same item fails, but only after both tables are in. Seeds for these three bytes, together with one below 4, would pin down each mode. The opening comment should also mention failing providers, since it describes what an input can contain.

@@ -1,6 +1,8 @@
 // The tuning server's request layer (catalog and dispatch, without sockets): one request
 // of any control code, payload and response size to a catalog holding values of every
-// kind; or the 3A text and the JPEG tuning text into a buffer of any size.
+// kind; or the 3A text and the JPEG tuning text into a buffer of any size. A provider may
+// fail to count its items, or to describe one of them, from the start or only once it is
+// registered.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +41,25 @@
     aec.Add("AEC-Lines", &lines, TUNING_TYPE_U32, 1, 0x20);
     aec.Add("AEC-Wide", &wide, TUNING_TYPE_S64, 1);
   }
+
+  // How a provider lets the server down, if at all.
+  enum Failure : uint32_t {
+    kNone = 0,
+    kNumItems = 1,   // it cannot count its items
+    kInfo = 2,       // it cannot describe one item
+    kInfoLater = 3,  // the same, but only once it is registered
+  };
+
+  void FailNumItems(uint32_t where) { (where % 2 ? aec : tuning).failNumItems = PVL_E_FAIL; }
+
+  // `where` counts through the items of both groups, and starts over after the last.
+  void FailInfo(uint32_t where) {
+    size_t item = where % (tuning.items.size() + aec.items.size());
+    if (item < tuning.items.size())
+      tuning.failInfo = static_cast<int>(item);
+    else
+      aec.failInfo = static_cast<int>(item - tuning.items.size());
+  }
 };
 
 }  // namespace
@@ -53,8 +74,17 @@
   CTunvexCatalog catalog;
   catalog.SetLog([](void*, const char*) {}, nullptr);
   catalog.SetApply([](void*) -> PvlResult { return PVL_OK; }, nullptr);
-  catalog.Register(&t.tuning, "TuningData");
-  catalog.Register(&t.aec, "AEC");
+
+  // The bits of `what` above the choice of call: how a provider fails, and where.
+  uint32_t failure = (what >> 2) % 4;
+  uint32_t where = what >> 4;
+  if (failure == Tables::kNumItems) t.FailNumItems(where);
+  if (failure == Tables::kInfo) t.FailInfo(where);
+
+  // Only a failure to count its items keeps a provider out, and it comes back unchanged.
+  if (catalog.Register(&t.tuning, "TuningData") != t.tuning.failNumItems) __builtin_trap();
+  if (catalog.Register(&t.aec, "AEC") != t.aec.failNumItems) __builtin_trap();
+  if (failure == Tables::kInfoLater) t.FailInfo(where);
 
   // Exactly the sizes given, so that any read or write past them is caught.
   std::string_view payload = in.Rest();
@@ -78,7 +108,11 @@
       break;
     }
   }
-  catalog.Unregister(&t.tuning);
-  catalog.Unregister(&t.aec);
+
+  // A provider that was refused is unknown to the catalog; any other one is removed.
+  PvlResult removed = catalog.Unregister(&t.tuning);
+  if (removed != (t.tuning.failNumItems ? PVL_E_BADARG : PVL_OK)) __builtin_trap();
+  removed = catalog.Unregister(&t.aec);
+  if (removed != (t.aec.failNumItems ? PVL_E_BADARG : PVL_OK)) __builtin_trap();
   return 0;
 }
